The check of the shell's page names compares each constant only with the name its class declares. If a class is renamed but keeps its old declaration, the constant and the declaration still agree, and only the home scene test can notice, provided the scene builds that page. Please have the check of the shell's names also confirm that each listed class declares its own class name, without needing a scene or a signed-in player. A failure should point at the class concerned, even when its declared name is the wrong one.

The second test, TheShellsNamesAreTheNamesTheClassesDeclare, holds rows of two string views, shell and declared, and its loop makes one comparison between them. That catches a declaration that has moved away from the shell's constant, or a constant that has moved away from the declaration. It says nothing about whether either string is still the name of the C++ class the row refers to.

The comment above PageNamesTest admits the limit: a class renamed without its declaration fails the first test "if the scene builds it". For a page that the scene does not build, the first test has no object to inspect. The second test passes as well, because the two strings it compares are both stale in the same way. So a listed page can carry an old name, and whether anyone learns of it depends on what the scene happens to contain.

Take GameChatUI as an example. Its row today is Names::GameChatUI against Home::GameStatus::GameChatUI::pageName, and both are "GameChatUI". Suppose the class becomes MatchChatUI while its declaration and the shell's constant keep the text "GameChatUI". The row is updated to the new class name so that it compiles, and the comparison is still "GameChatUI" with "GameChatUI", which passes. With the class's own name in the row, the second comparison is "GameChatUI" with "MatchChatUI", and it fails.

For a page that is in order, nothing changes in the outcome. The LeagueUI row yields "LeagueUI" from the shell, "LeagueUI" from the declaration and "LeagueUI" from the type, so both comparisons hold. The classes whose declarations I know, such as GameStatusUI, QuestionUI and GroupGameUI, pass their own name to PALQUIN_PAGE_NAME, and the remaining rows probably do the same, since each constant is spelled like the class beside it.

The class's name has to come from the type and not from another literal. A third hand-written string in each row would be one more thing to forget during a rename, which is the very mistake I want to catch. The file already includes typeinfo and Core/Utils/TypeNames.h, so Core::Utils::ShortTypeName applied to typeid of the class gives the unqualified name. Because typeid on a type name needs no object, the test still runs without the fixture, a player or a scene.

One alternative is to make the first test reach more pages, by opening them or constructing them by hand. That ties a question about names to the start-up of a scene, and several of these pages need services injected before they are of any use. The second test already lists every class I care about, so asking each listed class for its name costs almost nothing and does not depend on which pages the scene creates.

Simply adding a third column to the rows is possible too, but each row would then spell the long qualified class name twice, once for pageName and once for typeid. A copied row with one of the two left unchanged would compare one class's declaration with another class's name. I prefer a small function template, CaseOf, that takes the class as its template argument and reads both names from it. A row then mentions its class once, and the two names cannot come from different classes.

A template cannot be declared inside a function body, so the row type has to move out of the test to namespace scope, beside the template that returns it. I call it NameCase there, since plain Case is rather broad outside the test body. Both stay in the anonymous namespace, so nothing leaks to other test files. The remark that the two names may be separate constants because views compare by characters moves along with the struct it explains.

The className member is a std::string, not a view. The shell's and the declared names are constants that outlive the table, but the name computed from a type may be a temporary. A view on a temporary string would dangle as soon as CaseOf returned. Constructing a std::string explicitly is safe whether ShortTypeName hands back a string or a view, and this is why the file now includes the string header directly.

The trace has to change as well. At present the loop traces c.declared, which is fine while the only question is whether two strings agree. Once the declaration itself may be wrong, tracing it would name the old class, or the base class if the page inherited its pageName. Tracing className leads the reader to the class that needs attention, and the comparison's own output still prints the declared text. Both checks are EXPECTs, so one run still covers the whole table.

RealtimeCompetitionUI deserves a look because its namespace is spelled RealTimeCompetitionUI, with a capital T. ShortTypeName should yield only the last component, so the comparison is with "RealtimeCompetitionUI", and the differently spelled namespace plays no part. The note above the table therefore keeps its meaning, but it should speak of both names of the class, not just the declared one. The rows keep their order and the same 23 constants, so coverage of the existing comparison is not reduced.

What the test should pin down is the full chain for each row: the shell's constant equals the declaration, and the declaration equals the class's name. Comparing className with the shell's constant as well would add nothing, since it follows from those two equalities. The limit that remains is the one the table already states: a constant is checked only if it has a row. The comments at the top of the file and above the fixture need to describe the wider check, because today they credit only the first test with catching a rename.

@@ -1,8 +1,10 @@
 // Declared page names: every page the home scene builds says its own class's
-// name, and each name the shell's tables use is the name its class declares.
+// name, and each name the shell's tables use is the name its class declares
+// and the name the class itself has.
 
 #include "HomeSceneFixture.h"
 
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -40,11 +42,27 @@
 namespace Names = Presentation::HomePage::PageNames;
 
 // Checks page names from two sides: the pages found in the built home scene against their runtime
-// class names, and the shell's constants against the name each class declares. A class renamed
-// without its declaration fails the first test if the scene builds it, and a declaration changed
-// without the shell's constant fails the second. Only the first needs a signed-in player and a
-// scene; the second compares constants and runs without the fixture.
+// class names, and the shell's constants against the name each class declares and the name it has.
+// A class renamed without its declaration fails the first test if the scene builds it and the
+// second if it has a row there; a declaration changed without the shell's constant fails the
+// second. Only the first needs a signed-in player and a scene; the second works from the classes
+// alone and runs without the fixture.
 class PageNamesTest : public Testing::HomeSceneFixture {};
+
+// Views compare by their characters, so the shell's and the declared name may be separate
+// constants and still match. The class name is computed, so the row keeps its own copy.
+struct NameCase {
+    std::string_view shell;
+    std::string_view declared;
+    std::string className;
+};
+
+// Reads both names from the one class given, so they cannot come from different classes. typeid
+// on a type needs no object, so pages that no scene builds are covered too.
+template <class PageClass>
+NameCase CaseOf(std::string_view shell) {
+    return {shell, PageClass::pageName, std::string(Core::Utils::ShortTypeName(typeid(PageClass)))};
+}
 
 TEST_F(PageNamesTest, EveryPageOfTheHomeSceneDeclaresItsOwnClassName) {
     // The player is signed in and the data loaded before the scene is entered, and one frame runs
@@ -74,49 +92,44 @@
 }
 
 TEST(PageNames, TheShellsNamesAreTheNamesTheClassesDeclare) {
-    // Views compare by their characters, so the two names may be separate constants and still
-    // match.
-    struct Case {
-        std::string_view shell;
-        std::string_view declared;
-    };
     // Each row pairs a shell constant with the class it stands for, and a constant is checked only
     // if it has a row, so a new page needs one here. The names are case-sensitive: the class
     // RealtimeCompetitionUI sits in a namespace spelled RealTimeCompetitionUI, and the row
-    // compares the name declared by the class, not the namespace.
-    const Case cases[] = {
-        {Names::HomeUI, Presentation::HomePage::HomeUI::pageName},
-        {Names::GameMenuUI, Home::GameMenu::GameMenuUI::pageName},
-        {Names::GameStatusUI, Home::GameStatus::GameStatusUI::pageName},
-        {Names::GameChatUI, Home::GameStatus::GameChatUI::pageName},
-        {Names::GetReadyUI, Home::GetReady::GetReadyUI::pageName},
-        {Names::GameRewardUI, Home::GameReward::GameRewardUI::pageName},
-        {Names::QuestionUI, Presentation::MiniGames::QuestionUI::pageName},
-        {Names::SelectGameCategoryUI, Home::SelectGameCategory::SelectGameCategoryUI::pageName},
-        {Names::ChangeDisplayNameUI, Home::ChangeDisplayName::ChangeDisplayNameUI::pageName},
-        {Names::LeagueUI, Home::League::LeagueUI::pageName},
-        {Names::EventPageUI, Home::Event::EventPageUI::pageName},
-        {Names::RecordGameLeagueUI, Home::League::RecordGameLeagueUI::pageName},
-        {Names::RecordGameSubjectSelectionUI, Home::RecordGame::RecordGameSubjectSelectionUI::pageName},
-        {Names::RecordGameUI, Home::RecordGame::RecordGameUI::pageName},
-        {Names::ReadyRecordGameUI, Home::RecordGame::ReadyRecordGameUI::pageName},
-        {Names::WebViewUI, Presentation::WebView::WebViewUI::pageName},
-        {Names::RealtimeMiniGameChallengeTypeUI,
-         Home::RealtimeMiniGameChallenge::RealtimeMiniGameChallengeTypeUI::pageName},
-        {Names::RealtimeMiniGameChallengeSearchUI,
-         Home::RealtimeMiniGameChallenge::RealtimeMiniGameChallengeSearchUI::pageName},
-        {Names::RealtimeMiniGameChallengeRewardUI,
-         Home::RealtimeMiniGameChallenge::RealtimeMiniGameChallengeRewardUI::pageName},
-        {Names::RealtimeCompetitionUI, Home::RealTimeCompetitionUI::RealtimeCompetitionUI::pageName},
-        {Names::GroupGameUI, Presentation::HomePage::Groups::Games::GroupGameUI::pageName},
-        {Names::GroupGameStatusUI, Presentation::HomePage::Groups::Games::Status::GroupGameStatusUI::pageName},
-        {Names::GroupGameHistoryUI, Presentation::HomePage::Groups::Games::History::GroupGameHistoryUI::pageName},
+    // compares the declared name and the name of the class, not the namespace.
+    const NameCase cases[] = {
+        CaseOf<Presentation::HomePage::HomeUI>(Names::HomeUI),
+        CaseOf<Home::GameMenu::GameMenuUI>(Names::GameMenuUI),
+        CaseOf<Home::GameStatus::GameStatusUI>(Names::GameStatusUI),
+        CaseOf<Home::GameStatus::GameChatUI>(Names::GameChatUI),
+        CaseOf<Home::GetReady::GetReadyUI>(Names::GetReadyUI),
+        CaseOf<Home::GameReward::GameRewardUI>(Names::GameRewardUI),
+        CaseOf<Presentation::MiniGames::QuestionUI>(Names::QuestionUI),
+        CaseOf<Home::SelectGameCategory::SelectGameCategoryUI>(Names::SelectGameCategoryUI),
+        CaseOf<Home::ChangeDisplayName::ChangeDisplayNameUI>(Names::ChangeDisplayNameUI),
+        CaseOf<Home::League::LeagueUI>(Names::LeagueUI),
+        CaseOf<Home::Event::EventPageUI>(Names::EventPageUI),
+        CaseOf<Home::League::RecordGameLeagueUI>(Names::RecordGameLeagueUI),
+        CaseOf<Home::RecordGame::RecordGameSubjectSelectionUI>(Names::RecordGameSubjectSelectionUI),
+        CaseOf<Home::RecordGame::RecordGameUI>(Names::RecordGameUI),
+        CaseOf<Home::RecordGame::ReadyRecordGameUI>(Names::ReadyRecordGameUI),
+        CaseOf<Presentation::WebView::WebViewUI>(Names::WebViewUI),
+        CaseOf<Home::RealtimeMiniGameChallenge::RealtimeMiniGameChallengeTypeUI>(
+            Names::RealtimeMiniGameChallengeTypeUI),
+        CaseOf<Home::RealtimeMiniGameChallenge::RealtimeMiniGameChallengeSearchUI>(
+            Names::RealtimeMiniGameChallengeSearchUI),
+        CaseOf<Home::RealtimeMiniGameChallenge::RealtimeMiniGameChallengeRewardUI>(
+            Names::RealtimeMiniGameChallengeRewardUI),
+        CaseOf<Home::RealTimeCompetitionUI::RealtimeCompetitionUI>(Names::RealtimeCompetitionUI),
+        CaseOf<Presentation::HomePage::Groups::Games::GroupGameUI>(Names::GroupGameUI),
+        CaseOf<Presentation::HomePage::Groups::Games::Status::GroupGameStatusUI>(Names::GroupGameStatusUI),
+        CaseOf<Presentation::HomePage::Groups::Games::History::GroupGameHistoryUI>(Names::GroupGameHistoryUI),
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every differing pair, each
-    // traced by its declared name.
+    // traced by its class's name, which is right even where the declared one is not.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.declared);
+        SCOPED_TRACE(c.className);
         EXPECT_EQ(c.shell, c.declared);
+        EXPECT_EQ(c.declared, c.className);
     }
 }
 
